The comfort settings tests leave gaps where a broken dialog would still pass. The dialog is checked with a stored battery saver that is off, but not with one that is on. Turning the saver off again is checked for the frame rate, but not for the particles. Large is the only control size that gets tapped, and the small button's colour isn't checked after that tap. Please cover these cases, along with switching readable crowds off again. The colour checks should also fail if the chosen and idle colours are the same.

The first test opens the dialog and expects BatterySaverRow to be off and ReadableCrowdsRow to be on. Off is also the default for the battery saver in UserData, so that half of the check can't tell a switch that reads the stored value from one that always starts off. I want a second opening with the values the other way round: the saver stored as on and readable crowds left at its default of false. Each row is then seen in both states, and two rows with their settings mixed up fail as well. No control size is stored in that case, so the normal button should be the lit one.

The second test reads presetRate before any tap in the dialog and compares the frame rate with it after the saver's second tap. It checks that the density equals kBatterySaverParticleDensity while the saver is on, but it doesn't look at the density again after the saver goes off. Suppose switching off lifted the frame rate cap and left the density at 0.5. The present lines still pass, because they compare only the rate and the stored flag. If I read presetDensity at the start, which should be the engine's default of 1, the final comparison is 0.5 against 1 and the test fails.

I compare with a density read at the start instead of a literal 1, because the test already treats the rate that way and the requirement is the same: the second tap restores what was there before. I also assert that presetDensity lies above the saver's density. Without that, a density already at 0.5 would make the comparison pass even if switching the saver off left it at 0.5. This assertion should hold, since the particle system documents 1 as its default and the saver's share is 0.5.

The control size checks are uneven. With the small size stored, all three faces are compared, but after the tap on LargeButton only the large and normal faces are. A single helper that takes the chosen button and walks all three fits both places and the new cases, and it keeps every comparison that is there now. The failure message has to name both the button being checked and the chosen one, because a loop would otherwise hide which face was wrong.

There is a quieter weakness in those colour checks. ControlSizeSelector holds selectedColor and idleColor as plain Color members, and a Color defaults to opaque white. If the scene set neither, both would be white, every face could be white too, and each comparison would succeed although nothing marks the choice. So the helper first asserts that the two colours differ. They probably do in the real scene, since the face colour is what marks the chosen size.

LargeButton is the only size button that gets tapped, so a small or normal button wired to the wrong size would go unnoticed. A separate test can tap each of the three, reload UserData and compare both the stored size and the faces. The order matters: normal is the default, so tapping it first would prove nothing, as the expected state would hold before the tap. Small, then large, then normal makes every tap a real change, and the last one also shows that the player can get back to the default.

For readable crowds, a second tap belongs at the end of the existing test, where the switch is already on. I tap it before the final flag checks and load UserData once more, so both flags are read back from the store after being switched off. Reloading doesn't weaken the existing batterySaver check, because UserData keeps memory equal to the store after every write anyway.

I leave out closing and reopening the dialog or loading the menu a second time. The menu counts how often its scene is opened in a session, and another load could probably bring up a different dialog over the settings. The frame rate right after opening with a stored saver stays unchecked too, because where the saver is applied at startup still has to be confirmed. The new cases need only rows, buttons and UserData calls that the tests or its header already provide, so no further include is necessary.

@@ -39,6 +39,17 @@
     engine::Color FaceOf(const char* button) {
         return Find(button)->transform().Find("Face")->gameObject().GetComponent<engine::Image>()->color();
     }
+    // Looks at all three buttons, since a choice also has to unmark the one before it.
+    void ExpectChosen(const char* chosen) {
+        const auto* selector = Find("ControlSizeRow")->GetComponent<ControlSizeSelector>();
+        // If the two colours were equal, the checks below would pass whatever is chosen.
+        ASSERT_NE(selector->selectedColor, selector->idleColor);
+        for (const char* button : {"SmallButton", "NormalButton", "LargeButton"}) {
+            const bool lit = std::string(button) == chosen;
+            EXPECT_EQ(FaceOf(button), lit ? selector->selectedColor : selector->idleColor)
+                << button << " with " << chosen << " chosen";
+        }
+    }
 };
 
 TEST_F(ComfortSettingsMenu, TheDialogShowsTheStoredSettings) {
@@ -49,10 +60,16 @@
     OpenSettings();
     EXPECT_FALSE(SwitchOn("BatterySaverRow"));
     EXPECT_TRUE(SwitchOn("ReadableCrowdsRow"));
-    const auto* selector = Find("ControlSizeRow")->GetComponent<ControlSizeSelector>();
-    EXPECT_EQ(FaceOf("SmallButton"), selector->selectedColor);
-    EXPECT_EQ(FaceOf("NormalButton"), selector->idleColor);
-    EXPECT_EQ(FaceOf("LargeButton"), selector->idleColor);
+    ExpectChosen("SmallButton");
+}
+
+TEST_F(ComfortSettingsMenu, TheDialogShowsAStoredBatterySaver) {
+    // The switches the other way round from the test above, so that each is seen both on and off.
+    UserData::Get().SaveBatterySaver(true);
+    OpenSettings();
+    EXPECT_TRUE(SwitchOn("BatterySaverRow"));
+    EXPECT_FALSE(SwitchOn("ReadableCrowdsRow"));
+    ExpectChosen("NormalButton");
 }
 
 TEST_F(ComfortSettingsMenu, EachChoiceIsStoredAtOnceAndTheSaverCapsTheFrameRateAtOnce) {
@@ -61,15 +78,15 @@
     // above the saver's, the cap would make no visible difference.
     const int presetRate = engine::Application::targetFrameRate();
     ASSERT_GT(presetRate, kBatterySaverFrameRate);
+    const float presetDensity = engine::ParticleSystem::density();
+    ASSERT_GT(presetDensity, kBatterySaverParticleDensity);
 
     Tap("LargeButton");
     Tap("BatterySaverRow");
     Tap("ReadableCrowdsRow");
     EXPECT_EQ(engine::Application::targetFrameRate(), kBatterySaverFrameRate);
     EXPECT_FLOAT_EQ(engine::ParticleSystem::density(), kBatterySaverParticleDensity);
-    const auto* selector = Find("ControlSizeRow")->GetComponent<ControlSizeSelector>();
-    EXPECT_EQ(FaceOf("LargeButton"), selector->selectedColor);
-    EXPECT_EQ(FaceOf("NormalButton"), selector->idleColor);
+    ExpectChosen("LargeButton");
 
     // Loading again replaces the values in memory, so the checks below see what was really stored
     // by the taps.
@@ -81,7 +98,28 @@
     // The second tap has to bring back the rate from before, not some fixed default.
     Tap("BatterySaverRow");
     EXPECT_EQ(engine::Application::targetFrameRate(), presetRate);
+    EXPECT_FLOAT_EQ(engine::ParticleSystem::density(), presetDensity);
+    Tap("ReadableCrowdsRow");
+    UserData::Get().Load();
     EXPECT_FALSE(UserData::Get().batterySaver);
+    EXPECT_FALSE(UserData::Get().readableCrowds);
+}
+
+TEST_F(ComfortSettingsMenu, EveryControlSizeCanBeChosen) {
+    OpenSettings();
+    // The normal size comes last: it is the default, so tapping it first would change nothing.
+    const struct {
+        const char* button;
+        ControlSize size;
+    } choices[] = {{"SmallButton", ControlSize::SMALL},
+                   {"LargeButton", ControlSize::LARGE},
+                   {"NormalButton", ControlSize::NORMAL}};
+    for (const auto& choice : choices) {
+        Tap(choice.button);
+        UserData::Get().Load();
+        EXPECT_EQ(UserData::Get().controlSize, choice.size) << choice.button;
+        ExpectChosen(choice.button);
+    }
 }
 
 // Top to bottom: the three switches, the comfort rows, the links and the credit.
